The scene benchmarks report only "fps", an average over a whole run. A visualisation is judged by its late frames as well, and an average hides them: a run with a few very long frames can show the same figure as a perfectly even one. For both the single-threaded and the multi-threaded scene benchmarks, I want each run to report, beside "fps", the median, the 99th percentile and the longest time of a single frame's rendering, in milliseconds. "fps" must keep its meaning, and the file's opening comment should explain the new figures.

Both benchmark functions have the same shape today. They loop over `state`, call `g_module->Render(g_module)` once per iteration, and then set one counter, `fps`, from `state.iterations()` with the `kIsRate` flag. That counter is the number of frames divided by the run's time, and no time of an individual frame is recorded anywhere in either loop.

This matters because a host calls `Render` once per frame, and the viewer sees each frame separately. If most frames are quick and a few are slow, the picture stutters although the rate looks healthy. The multi-threaded benchmark is where I would expect this most, because a frame drawn by several threads probably ends only when the slowest of them is done. More threads could then raise the average while making single frames less regular, and the present output cannot show that.

Take a run of 100 frames in which 98 take 4 ms and two take 40 ms, ignoring the small cost of filling the spectrum. The total is 472 ms, so `fps` is about 212. A run of 100 frames that each take 4.72 ms gives the same total and the same `fps`. With the new counters, the first run has a median of 4 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second has 4.72 ms for all three.

The maximum and the 99th percentile are both worth having. If only one of the 100 frames takes 40 ms and the other 99 take 4 ms, `p99_ms` is 4 and `max_ms` is 40. That tells a single outlier, which may come from the machine rather than from the scene, apart from slowness that returns regularly. The median then gives the ordinary frame against which to read both.

I considered leaving this to the library's repetitions, which can report a median and a deviation. Those statistics compare whole runs, though, and each run is already an average by then, so a long frame inside a run is still smoothed away. The times have to be taken inside the loop, around each call.

I measure only the `Render` call, with `std::chrono::steady_clock`, which never goes backwards. `MusicLike` stays outside the measured interval, because making up a spectrum is the benchmark's work and not the plug-in's. It remains inside the iteration, as it is now, so `fps` still covers the same work plus two clock reads and one append per frame. Against frames that are reported in milliseconds, that addition should be negligible.

The bookkeeping must not create the long frames it is meant to find. A growing `std::vector` would reallocate now and then inside the timed loop, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which runs after the loop, when the library has already stopped its timer. Neither the reservation nor the sort therefore counts towards the run's time.

For the percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted list. Every reported value is then the time of a frame that was really drawn, with no interpolation between two frames. With 100 frames, the indices for 50, 99 and 100 percent are 49, 98 and 99. With 7 frames they are 3, 6 and 6. The maximum is simply the 100 percent case, so it needs no code of its own.

Short runs need a word of caution in the opening comment. With fewer than 100 frames, the 99th percentile falls on the last entry, so `p99_ms` and `max_ms` are equal. This is correct for the nearest rank, but it could puzzle somebody who looks at a slow configuration. With a single frame, all three counters hold the same time. An empty list cannot reach `Report`: a failed `Restart` returns before any frame is drawn, and otherwise the library runs at least one iteration.

The two loops differ only in whether `MusicLike` is conditional. Adding the same timing to both would double the duplication and let the two benchmarks drift apart, so I move the loop into one function, `RunFrames`, with a `music` argument. `BM_SceneFrame` passes its own `music` value and `BM_SceneThreads` passes `true`. When `music` is false, `spectrumData` is left alone, exactly as the present condition leaves it, and the frame number still starts at 0 in every run.

One limit remains with `max_ms`. The first frame after the plug-in starts may do work that later frames do not, and if a run contains that frame, the maximum will include it. The library normally calls a benchmark function with a small iteration count first and a larger one later, so the reported run probably begins on a plug-in that is already warm. I do not discard frames silently to force this, because a dropped frame would also make the counters disagree with the iteration count behind `fps`.

Frame times vary between machines, so no fixed number can be pinned down. What a check of the output should confirm is that every scene benchmark shows four counters, that `p50_ms` is at most `p99_ms`, and that `p99_ms` is at most `max_ms`. In a run of a single iteration, the three times should be equal. The rank arithmetic can be checked by hand with the 100-frame and 7-frame examples above. The benchmark names, their arguments and the `fps` counter keep their spelling, so anything that reads those from the output still finds them.

@@ -2,7 +2,12 @@
 // (vis_ondrel.so from the build, with its model files, copied into a scratch
 // folder so that its settings file lands there) started as a host starts it
 // and rendered frame after frame on the software board, headless. "fps" is
-// frames per second of wall time. Spectra: silence, and a music-like one
+// frames per second of wall time; "p50_ms", "p99_ms" and "max_ms" are the
+// median, the 99th percentile and the longest of the times that the single
+// Render calls of a run took, in milliseconds, because an average hides the
+// frames that come late. Percentiles are nearest-rank: each is the time of a
+// frame that was drawn, and with fewer than 100 frames "p99_ms" equals
+// "max_ms". Spectra: silence, and a music-like one
 // that changes every frame (a beat on the low bins, a wandering peak, a slope
 // to the high bins). BM_SceneFrame draws on one thread (the calling thread);
 // BM_SceneThreads at scale 1 with 1, 2, 4, 8 and 16 drawing threads, and at
@@ -12,9 +17,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../shell/vis.h"
 #include "../tests/support/music_like.h"
@@ -24,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The times of the single frames of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for every frame first, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the frame time counters. Call it after the loop, with at least one
+    // frame added: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters["max_ms"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 winampVisModule* g_module = nullptr;
 int g_threads = 0, g_scale = 0;   // the board's setting the plug-in was started with
@@ -41,18 +75,29 @@
     return g_module->Init(g_module) == 0;
 }
 
+// Renders the frames of one run and sets its counters. With music the spectrum
+// changes before every frame; without, it stays as it is. Only Render counts
+// as frame time.
+void RunFrames(benchmark::State& state, bool music) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        if (music) MusicLike(g_module->spectrumData[0], frame++);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(g_module->Render(g_module));
+        times.Add(Clock::now() - start);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     const bool music = state.range(0) != 0;
     if (!Restart(1, 1)) {
         state.SkipWithError("the plug-in did not start again");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        if (music) MusicLike(g_module->spectrumData[0], frame++);
-        benchmark::DoNotOptimize(g_module->Render(g_module));
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, music);
 }
 BENCHMARK(BM_SceneFrame)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -61,12 +106,7 @@
         state.SkipWithError("the plug-in did not start again");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        MusicLike(g_module->spectrumData[0], frame++);
-        benchmark::DoNotOptimize(g_module->Render(g_module));
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, true);
 }
 BENCHMARK(BM_SceneThreads)
     ->ArgNames({"threads", "scale"})
